The real-data test only compares the number of invalid vectors with the expected count. If the reader marked the wrong nodes, as many of them as expected, the test would still pass. It also opens each source only through a scene, although a source can equally be read as one frame of a series or from bytes already in memory. I want the test to pin where the invalid vectors lie, and to show that both exports give identical data and notes whether read by path, as a frame or from memory. These are our real measurement files, so a disagreement should surface here.

The present test loads the converted set and the source into two scenes and compares them node by node. For invalid vectors it has one check, that `d.Notes().invalidNodes` equals `e.invalid`, which is 0 for the first export and 353 for the second. `DataSetNotes` also carries `invalid`, one byte per node, and the test does not look at it. A count says nothing about position, and position matters to any code that uses the mask to decide which nodes to leave out.

Suppose the reader counted 353 vectors correctly but set each byte one node too far along a row. Velocities and count would be unaffected, so every present check passes. With the mask checked per node, the first marked node whose velocity is not zero fails and is named by its `i` and `j`. The present loop cannot catch this, because it compares velocities with velocities and takes no notice of what the source marks.

What may be expected of the mask follows from its contract. The vector is empty when no vector was invalid, and otherwise has one byte per node with 1 at the invalid ones, which are read as u = v = 0. So I expect a size of zero for the first export and of `d.NodeCount()` for the second, and the number of ones must equal `e.invalid`. The size check has to be an `ASSERT_EQ`, because the loop then indexes the mask with the same `n` it uses for the fields.

At a marked node I require zero u and v from the source and a zero vector in the converted set. The second part adds no new assumption. If the source gives zero there, the existing comparison already demands the same of the converted set. Stating it directly gives a clearer message when the mask is at fault. I do not demand the reverse, that every zero vector is marked. A measured vector can be zero by right, and nothing in the contract says such a vector is invalid. For the first export the mask is empty and the per-node check is skipped, so its 600 kept vectors are judged exactly as before.

The second gap is the way in. The scene is one caller, but `DataSetReader` also has `ReadFrame`, and `formats::ReadDataSetBytes` takes the whole of a file as bytes. All of them promise the same data set for a file with one field. Neither of these is called directly in this test, so a difference between them on a real export would go unnoticed here.

I could repeat the whole comparison with the converted set for each way of reading. That would duplicate the rules about kept vectors and clean neighbourhoods, and it would tolerate small differences in vorticity that have no excuse between two readings of the same bytes. It is simpler and stricter to compare the readings with one another. The reading by path serves as the reference, since the scene is given the same reader and the same path, and its own comparison with the converted set stays in place.

The comparison is bit for bit, through `std::memcmp` over the nodes and the four fields. The same text parsed and differentiated by the same reader should give the same bits, so a tolerance would only hide a fault. It also avoids a false alarm. If a vorticity value at some node were not a number, `EXPECT_EQ` on floats would report it as different from itself, while two identical bit patterns compare as equal. `GridNode` is two floats, so there should be no padding to upset this. The counts are asserted first, so that the byte length is valid for both sides.

The notes belong in that comparison too: the format's name, the invalid count and mask, and the flags for missing pressure and computed vorticity. For the second export, a reading from memory that lost its mask but kept its values would pass a comparison of arrays alone, yet fail here, because an empty vector differs from one with a byte per node. For the first export both masks should be empty, and the comparison still holds.

The remaining changes are small. The path to a source is now needed in two tests, so it is formed in one place and the scene test uses it as well. The standard headers for `std::count`, `std::memcmp`, `std::uint8_t` and `std::vector` have to be included, and `<algorithm>` also covers the `std::max` the loop already uses. The opening comment should mention the new comparison. No existing check is loosened, and the existing parameters serve the new test too, so it runs for both exports.

@@ -1,9 +1,14 @@
 // The two PIV exports in tests/data/realdata/sources, opened directly, against the data sets
-// they were converted into by hand.
+// they were converted into by hand; and read by path, as a frame and from memory, against one
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/format_reader.h"
 #include "tests/support/test_support.h"
@@ -19,6 +24,29 @@
     int kept;
 };
 
+std::string SourcePath(const Expected& e) { return std::string(TESMORA_REALDATA "/sources/") + e.source; }
+
+// The values bit for bit, so that one that is not a number is the same as itself.
+void ExpectSameData(const DataSetArrays& got, const DataSetArrays& want) {
+    ASSERT_EQ(got.ni, want.ni);
+    ASSERT_EQ(got.nj, want.nj);
+    ASSERT_EQ(got.nk, want.nk);
+    const auto count = static_cast<std::size_t>(want.NodeCount());
+    const auto same = [count](const auto& a, const auto& b) {
+        return std::memcmp(a.get(), b.get(), count * sizeof(a[0])) == 0;
+    };
+    EXPECT_TRUE(same(got.nodes, want.nodes));
+    EXPECT_TRUE(same(got.u, want.u));
+    EXPECT_TRUE(same(got.v, want.v));
+    EXPECT_TRUE(same(got.p, want.p));
+    EXPECT_TRUE(same(got.w, want.w));
+    EXPECT_EQ(got.notes.format, want.notes.format);
+    EXPECT_EQ(got.notes.invalidNodes, want.notes.invalidNodes);
+    EXPECT_EQ(got.notes.invalid, want.notes.invalid);
+    EXPECT_EQ(got.notes.pressureMissing, want.notes.pressureMissing);
+    EXPECT_EQ(got.notes.vorticityComputed, want.notes.vorticityComputed);
+}
+
 class RealData : public ::testing::TestWithParam<Expected> {};
 
 // The converted sets took every zero vector as missing for the vorticity and derived the rest
@@ -33,12 +61,15 @@
     formats::FormatReader reader;
     testsupport::SceneFixture direct;
     direct.scene.SetDataSetReader(&reader);
-    ASSERT_TRUE(direct.scene.LoadDataSet(std::string(TESMORA_REALDATA "/sources/") + e.source));
+    ASSERT_TRUE(direct.scene.LoadDataSet(SourcePath(e)));
     const FlowScene& d = direct.scene;
     ASSERT_EQ(d.m_ni, c.m_ni);
     ASSERT_EQ(d.m_nj, c.m_nj);
     ASSERT_EQ(d.m_nk, 1);
     EXPECT_EQ(d.Notes().invalidNodes, e.invalid);
+    const std::vector<std::uint8_t>& mask = d.Notes().invalid;
+    ASSERT_EQ(mask.size(), e.invalid == 0 ? std::size_t{0} : static_cast<std::size_t>(d.NodeCount()));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), std::uint8_t{1}), e.invalid);
     EXPECT_TRUE(d.Notes().pressureMissing);
     EXPECT_TRUE(d.Notes().vorticityComputed);
     EXPECT_EQ(d.m_fScaleX, c.m_fScaleX);
@@ -62,6 +93,12 @@
                 EXPECT_EQ(d.m_pV[n], c.m_pV[n]) << i << ", " << j;
             }
             EXPECT_EQ(d.m_pP[n], 0.0f);
+            // A vector marked invalid is zero in both sets; a zero one need not be invalid.
+            if (!mask.empty() && mask[n] != 0) {
+                EXPECT_TRUE(zero(i, j)) << i << ", " << j;
+                EXPECT_EQ(d.m_pU[n], 0.0f) << i << ", " << j;
+                EXPECT_EQ(d.m_pV[n], 0.0f) << i << ", " << j;
+            }
             // Where neither the node nor a neighbour its differences read is a zero vector, the
             // two ways of deriving the vorticity are the same.
             bool clean = !zero(i, j);
@@ -75,6 +112,28 @@
     EXPECT_EQ(kept, e.kept);
 }
 
+TEST_P(RealData, ReadingByPathAsAFrameAndFromMemoryGivesTheSameData) {
+    const Expected& e = GetParam();
+    const std::string path = SourcePath(e);
+    testsupport::CollectingReporter reporter;
+    formats::FormatReader reader;
+    DataSetArrays byPath;
+    ASSERT_TRUE(reader.Read(path, byPath, reporter));
+    EXPECT_EQ(byPath.notes.invalidNodes, e.invalid);
+    {
+        SCOPED_TRACE("as a frame");
+        DataSetArrays frame;
+        ASSERT_TRUE(reader.ReadFrame(Frame(path), LatticeSize{}, frame, reporter));
+        ExpectSameData(frame, byPath);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        DataSetArrays memory;
+        ASSERT_NO_THROW(formats::ReadDataSetBytes(testsupport::ReadBytes(path), path, memory));
+        ExpectSameData(memory, byPath);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RealData,
                          ::testing::Values(Expected{"karman_field_A000.txt", "karman_piv.gri", 0, 600},
                                            Expected{"soapfilm_Run000001.vec", "soapfilm_piv.gri", 353, 0}),
